The laboratory dashboard tests show failures, but they say little about recovery. The test where the second of three results fails ends at the failure, and a failed verification, walk-in order or report load is not followed through to a second attempt. A technician who meets a brief server fault needs to repeat the step without retyping or choosing again. Please cover that: after one failure the server holds what it should, the screen or dialog keeps what was entered, and the repeated action succeeds. A refused result should also be shown to leave nothing stored.

The test for the second of three results stops at the most interesting moment. It confirms that the first value, 80, is on the server and that the third result has no value, and then it ends. From the technician's side the work is half done at that point, and the useful question is whether pressing the save button again finishes it. The present checks do not answer that.

The same gap exists around the other actions. The dashboard verifies results, the walk-in dialog creates orders, and the report page loads a report. Each of these talks to the server and each can meet a brief fault. What a person needs afterwards is the same in each case: nothing recorded that should not be, nothing lost from the screen, and a second attempt that works.

I want every new scenario to have the same shape: fail once, look at what is left, do the same thing again. The stand-in server already supports this, because a fault made with `ServerFault::answer` catches one request by default and is then spent. I therefore do not need to clear the fault between the attempts, and the second attempt goes through the normal handler. A small helper, `failOnce`, plants such a fault with status 500 and passes on the boolean from `addFault`, so a fault that could not be planted stops the test at once with a clear cause.

The second helper, `storedReport`, asks the server for an order's report directly. I prefer it to reading `selectedOrder()` for these checks, because the screen's copy only shows what the client believes. After a failure, the server's view is the one that matters: a screen that wrongly marked a result as verified would pass a check of its own state.

For the existing three-result test I continue from the failure instead of writing a separate test, since the state it reaches is exactly the starting point I need. The first attempt leaves "80", an empty value and an empty value on the server. I add the missing check on the second of those, because a 500 answered in place of handling must not store 81. Today the test ends there. With the new steps, the save button is pressed again with no new typing, and the report must read "80", "81" and "82".

I also check that the third result has received one request by then. The count was 0 after the failure and is not cleared in between, so a value of 1 shows that the third value went out in the second attempt only. For the toast I look only for the "Results Saved: " prefix. The exact number in it depends on whether the client counts the value that was already stored, and this scenario should not fix that detail. The comment above the test says that the third result is never sent, which stops being true, so it has to speak of the first attempt.

The refusal test needs only a short addition. It types "abc" for the sugar and "Pale yellow, clear" for the urine, and it checks that both fields keep their text. It does not look at what the server has stored before it goes on to "< 40". I add a read of the report at that point, where both values must be empty: the word was refused and the text was not sent. I also check that the saving state has ended, since that is what makes the next press possible.

Verification gets a test of its own. I use an order with two results and verify only the first, because verifying the sole result would complete the order, and the screen then probably treats its selection differently. With two results the order stays open and the scenario remains about the failure. The specimen is collected first, as a technician would do, so the verify button appears in its ordinary setting.

After the failed verification, `verifiedBy` must be empty in the report while `resultValue` is still "142", and the button named after the result must still exist. I look the button up again by name for the second press instead of keeping a pointer, because a save or a verification may rebuild the inspector. After the repeat, the first result carries "System" and the second one still has no verifier, which also shows that the button acts on its own result alone.

For the walk-in order, the dialog is documented to close only when the order was created and to keep every choice on failure, and that contract deserves a test of its own. I choose the second patient on purpose: index 0 is where the dialog starts, so a reset to the defaults would go unnoticed if I left it there. After the failure I expect the same dialog on screen, patient index 1, the one ticked test, the button text "Create Order (₹120)" and an enabled button. The pending count must equal `before`, and it must be `before + 1` after the second press.

Two details of that test need care. The fault is limited to POST, because its path is a prefix and would otherwise also catch reads of the orders, such as a reload of the pending list. And the success toast from an earlier test may still be showing, so I clear the toasts before the dialog is opened. `closeDialogsAndToasts` also closes dialogs, which rules out calling it later in the scenario.

The report page is different, because its report is fetched once when the screen is made. Trying again there means opening the page again, so the test makes two `LabReportScreen` objects for one order. The first must show the error page, with text that begins with "Error loading report: ", and hold no report. The second must show the content and the order's id. I compare only the beginning of the error text, since the wording after it for a 500 is not the point here. The present test uses an unknown order, whose failure is permanent, and so it cannot show recovery.

I considered one table-driven test for all of these, but the actions share little beyond the planted fault. Their surroundings differ, from fields and a verify button to a dialog and a whole page, and a common driver would hide what each case asserts. Separate tests with two small helpers read better, and a failure names the action that broke.

I leave a failed specimen collection out, because I would have to confirm the path of that request before aiming a fault at it. What remains is to run the whole file, since the tests share one server and one container. The new tests create orders of their own and compare the pending count as a difference, so they should not depend on the order in which they run. The reset in `init()` probably covers the case where a test ends early with its fault still unspent.

@@ -2,7 +2,9 @@
 // picked from the queue, its specimen collected (the collector offered is the signed-in user), two
 // values typed and saved with Enter, then verified with the verifier "System"; a word sent as typed
 // and the server's refusal shown, a text result kept where the test takes text; a failure on the second of
-// three results; the walk-in order starting with the first patient; and the report, printed as a
+// three results, and the same save made again; a verification, a walk-in order and a report that each
+// fail once and succeed at the second attempt; the walk-in order starting with the first patient; and
+// the report, printed as a
 // PDF under the hospital's own name with "PRELIMINARY" until every result is verified. With
 // KELVORA_GRAB_DIR set, pictures of the dashboard, the walk-in dialog, the report and its PDF page are
 // saved there.
@@ -96,6 +98,19 @@
         return readString(order, "id");
     }
 
+    // The order's report as the server holds it now, whatever a screen believes.
+    json storedReport(const QString& orderId)
+    {
+        return rig.get(QStringLiteral("/api/hms/lab/orders/") + orderId + QStringLiteral("/report"));
+    }
+
+    // The next request whose path starts with `path` is answered 500 and not handled. The fault is
+    // spent with that one request, so the same action can be tried again straight away.
+    [[nodiscard]] bool failOnce(const QString& path, const QString& method = {})
+    {
+        return rig.server.addFault(ServerFault::answer(path, 500, R"({"message":"Laboratory server busy"})", method));
+    }
+
     // Picks the order's row of the queue by keyboard.
     void pick(LabDashboardScreen& screen, const QString& orderId)
     {
@@ -241,6 +256,11 @@
         // A failed save does not reload the order, so both fields keep their text for another try.
         QCOMPARE(sugar->text(), QStringLiteral("abc"));
         QCOMPARE(urine->text(), QStringLiteral("Pale yellow, clear"));
+        // The server holds neither value: the word was refused and the text was not sent.
+        const json refused = storedReport(orderId);
+        QCOMPARE(readString(refused["results"][0], "resultValue"), QString());
+        QCOMPARE(readString(refused["results"][1], "resultValue"), QString());
+        QVERIFY(!screen.isSaving());
         // A number goes, with the text result beside it.
         sugar->setText(QStringLiteral("< 40"));
         // Both values go this time, since the urine result was never sent in the first attempt. "<
@@ -251,6 +271,46 @@
         const json stored = rig.get(QStringLiteral("/api/hms/lab/orders/") + orderId);
         QCOMPARE(readString(stored["results"][0], "resultValue"), QStringLiteral("< 40"));
         QCOMPARE(readString(stored["results"][1], "resultValue"), QStringLiteral("Pale yellow, clear"));
+    }
+
+    // A verification that fails leaves the result saved, unverified and still offered for
+    // verification; the same button pressed again verifies it, and it alone.
+    void aFailedVerificationCanBeRepeated()
+    {
+        const QString orderId = newOrder("pat-2", {"BIO-01", "HEM-01"});
+        LabDashboardScreen screen(*rig.container);
+        screen.resize(1366, 768);
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        pick(screen, orderId);
+        QVERIFY(screen.selectedOrder());
+        screen.findChild<QPushButton*>(QStringLiteral("labCollect"))->click();
+        auto* dialog = shownTopLevel<QDialog>(QStringLiteral("collectSpecimenDialog"));
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("collectBy")), Qt::Key_Return);
+        QVERIFY(settleNetwork());
+        const auto results = screen.selectedOrder()->results;
+        screen.findChild<QLineEdit*>(QStringLiteral("labResult_") + results[0].id)->setText(QStringLiteral("142"));
+        screen.findChild<QLineEdit*>(QStringLiteral("labResult_") + results[1].id)->setText(QStringLiteral("Normal"));
+        screen.findChild<QPushButton*>(QStringLiteral("labSaveResults"))->click();
+        QVERIFY(settleNetwork());
+
+        // The button is looked up by name each time, as an action may build the inspector anew.
+        const QString verify = QStringLiteral("labVerify_") + results[0].id;
+        QVERIFY(screen.findChild<QPushButton*>(verify));
+        QVERIFY(failOnce(QStringLiteral("/api/hms/lab/results/") + results[0].id + QStringLiteral("/verify")));
+        screen.findChild<QPushButton*>(verify)->click();
+        QVERIFY(settleNetwork());
+        const json failed = storedReport(orderId);
+        QCOMPARE(readString(failed["results"][0], "resultValue"), QStringLiteral("142"));
+        QCOMPARE(readString(failed["results"][0], "verifiedBy"), QString());
+        QVERIFY(screen.findChild<QPushButton*>(verify));
+
+        screen.findChild<QPushButton*>(verify)->click();
+        QVERIFY(settleNetwork());
+        const json repeated = storedReport(orderId);
+        QCOMPARE(readString(repeated["results"][0], "verifiedBy"), QStringLiteral("System"));
+        QCOMPARE(readString(repeated["results"][1], "verifiedBy"), QString());
     }
 
     // An action's reload shows its order again only while the user stays on it: another order picked
@@ -297,7 +357,8 @@
     }
 
     // A save sends its results one after another in order and stops at the first failure. The
-    // first value stays stored, the second fails and the third is never sent.
+    // first value stays stored, the second fails and the third is not sent. The same save made again
+    // brings all three to the server.
     void failureOnTheSecondOfThree()
     {
         const QString orderId = newOrder("pat-2", {"BIO-01", "BIO-02", "END-01"});
@@ -329,7 +390,20 @@
         // The value sent before the failure stays on the server; a partial save is not rolled
         // back.
         QCOMPARE(readString(report["results"][0], "resultValue"), QStringLiteral("80"));
+        QCOMPARE(readString(report["results"][1], "resultValue"), QString());
         QCOMPARE(readString(report["results"][2], "resultValue"), QString());
+
+        // The fault is spent. The button sends what the fields still hold; nothing is typed again.
+        closeDialogsAndToasts();
+        screen.findChild<QPushButton*>(QStringLiteral("labSaveResults"))->click();
+        QVERIFY(settleNetwork());
+        QVERIFY2(toasts().join(QLatin1Char('\n')).contains(QStringLiteral("Results Saved: ")),
+                 qPrintable(toasts().join(QLatin1Char('\n'))));
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/hms/lab/results/") + results[2].id), 1);
+        const json repeated = storedReport(orderId);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readString(repeated["results"][size_t(i)], "resultValue"), QString::number(80 + i));
+        QVERIFY(!screen.isSaving());
     }
 
     // In the window at 1280x800 the lab screen has 860 pixels beside the two navigation columns: a
@@ -434,6 +508,49 @@
         QCOMPARE(int(rig.container->read(hmsProvider).state().pendingLabOrders.size()), before + 1);
     }
 
+    // A walk-in order that the server fails to create leaves the dialog open with its choices, so
+    // pressing Create again is all it takes to place the order.
+    void aFailedWalkInKeepsItsChoices()
+    {
+        const QString created = QStringLiteral("Lab Order Created: Walk-in laboratory diagnostic order created successfully.");
+        LabDashboardScreen screen(*rig.container);
+        screen.resize(1024, 768);
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        // An earlier test's success may still be on show. This closes dialogs too, so it comes
+        // before the walk-in dialog is opened.
+        closeDialogsAndToasts();
+        screen.findChild<QPushButton*>(QStringLiteral("labNewWalkIn"))->click();
+        QVERIFY(settleNetwork());
+        auto* dialog = shownTopLevel<WalkInOrderDialog>(QStringLiteral("walkInDialog"));
+        QVERIFY(dialog);
+        auto* patient = dialog->findChild<QComboBox*>(QStringLiteral("walkInPatient"));
+        auto* create = dialog->findChild<QPushButton*>(QStringLiteral("walkInCreate"));
+        const QString sugar = testId("BIO-01");
+        dialog->setTicked(sugar, true);
+        // Not the patient the dialog starts with, so a reset to the first one would show.
+        patient->setCurrentIndex(1);
+        const int before = int(rig.container->read(hmsProvider).state().pendingLabOrders.size());
+
+        // Only the POST fails; reads of the orders share the path's beginning.
+        QVERIFY(failOnce(QStringLiteral("/api/hms/lab/orders"), QStringLiteral("POST")));
+        create->click();
+        QVERIFY(settleNetwork());
+        QCOMPARE(shownTopLevel<WalkInOrderDialog>(QStringLiteral("walkInDialog")), dialog);
+        QCOMPARE(patient->currentIndex(), 1);
+        QVERIFY(dialog->selectedTests() == std::vector<QString>{sugar});
+        QCOMPARE(create->text(), QStringLiteral("Create Order (₹120)"));
+        QVERIFY(create->isEnabled());
+        QVERIFY(!toasts().contains(created));
+        QCOMPARE(int(rig.container->read(hmsProvider).state().pendingLabOrders.size()), before);
+
+        create->click();
+        QVERIFY(settleNetwork());
+        QVERIFY(!shownTopLevel<WalkInOrderDialog>(QStringLiteral("walkInDialog")));
+        QVERIFY(toasts().contains(created));
+        QCOMPARE(int(rig.container->read(hmsProvider).state().pendingLabOrders.size()), before + 1);
+    }
+
     // Prepares an order of which only the first result has a value and a verifier. The report must
     // therefore read PRELIMINARY, on the screen and in the PDF alike.
     void reportPrintsUnderTheHospitalsName()
@@ -497,6 +614,28 @@
         QCOMPARE(body->errorLabel()->text(), QStringLiteral("Error loading report: Exception: Lab order not found"));
         QVERIFY(!missing.findChild<QToolButton*>(QStringLiteral("labReportPrint"))->isVisible());
     }
+
+    // The page fetches its report once, when it is made. A failure is not kept beyond that page: the
+    // same order opened again shows its report.
+    void aFailedReportLoadsWhenOpenedAgain()
+    {
+        const QString orderId = newOrder("pat-4", {"HEM-01"});
+        QVERIFY(failOnce(QStringLiteral("/api/hms/lab/orders/") + orderId));
+        LabReportScreen failed(*rig.container, orderId);
+        QVERIFY(showActive(failed));
+        QVERIFY(settleNetwork());
+        auto* failedBody = failed.findChild<LoadStateStack*>(QStringLiteral("labReportBody"));
+        QCOMPARE(failedBody->page(), LoadStateStack::Page::Error);
+        QVERIFY(failedBody->errorLabel()->text().startsWith(QStringLiteral("Error loading report: ")));
+        QVERIFY(!failed.report());
+
+        LabReportScreen again(*rig.container, orderId);
+        QVERIFY(showActive(again));
+        QVERIFY(settleNetwork());
+        QVERIFY(again.report());
+        QCOMPARE(again.findChild<LoadStateStack*>(QStringLiteral("labReportBody"))->page(), LoadStateStack::Page::Content);
+        QCOMPARE(again.findChild<QLabel*>(QStringLiteral("labReportOrderId"))->text(), QStringLiteral("Order ID: ") + orderId.left(8).toUpper());
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output is included after it; without that
